When the validator accepts an invalid input longer than 60 bytes, the message quotes only its first 60 bytes. A change near the end, such as a missing last line end, cannot be seen there, so the setter has to rebuild the input to find out what was let through. The message should also show how such an input ends. Inputs of up to 60 bytes should read as they do today.

escaped builds the quoted text for a message. It loops over bytes.substr(0, kShownBytes), escapes what does not print, and puts three dots after the closing quote if the input has more than 60 bytes. Everything after byte 60 is dropped. That suits a leading zero, but the generic inputs also include samples that lack their last line end, and there the difference is in the very last byte. On a long sample, the quote is then the same as for the unaltered sample.

Take a line of one hundred 1s with " 42" put before its line end, which makes 104 bytes. Today the quoted part is sixty 1s followed by the dots, and the 42 does not appear. With the end shown as well, the same sixty 1s and dots are followed by ", ending in" and a second quote of the last 20 bytes: sixteen 1s, a space, 42 and \n. The altered part is now in the message itself.

Raising kShownBytes would only move the problem to longer samples and make every long message longer. Splitting the 60 bytes between the start and the end would take away part of what messages show now. I prefer to keep the first quote and its dots exactly as they are and add a short second quote after them, so the old text stays the beginning of the new text. The second quote needs the same escaping, so the loop becomes a helper that quotes whatever bytes it is given, and escaped chooses the two stretches. An escape cannot be cut in half, because the cuts are made in the input's bytes before any escaping.

The delicate case is an input only slightly longer than 60 bytes, where the last 20 bytes would overlap the first quote and some bytes would be shown twice. The second quote therefore starts at the larger of 60 and the size minus 20. For sixty-one 1s, then " 42" and a line end, 65 bytes in all, it starts at offset 60 and holds one 1, a space, 42 and \n. The subtraction cannot wrap below zero, because it is reached only when the size is above 60. An input of 60 bytes or fewer returns before that, with a single quote and no dots. The comment beside kShownBytes gives 240 characters as the escaped length of 60 bytes; that remains true of the first quote, and the second can add at most 80 characters of escaped bytes.

A test should pin inputs of 60, 61 and 104 bytes: no second quote for the first, a second quote of just one byte for the next, and 20 bytes for the last. Putting a byte such as 0xef near the end would confirm that the second quote is escaped too. Any check that compares a whole message for a long input would have to expect the longer wording, and that still has to be looked at; a check on the beginning of the message still holds.

@@ -25,6 +25,9 @@
 // Counts bytes of the input, not of the message: 60 bytes that all need a \x escape come out as
 // 240 characters.
 constexpr std::size_t kShownBytes = 60;
+// Of an input longer than that, as many of its last bytes are shown too: many alterations are made
+// at the end, where the first bytes do not tell them from the sample.
+constexpr std::size_t kShownEndBytes = 20;
 constexpr unsigned char kDelete = 0x7f;  // the first byte past printable ASCII
 constexpr unsigned kHexBase = 16;
 
@@ -150,10 +153,10 @@
     return "";
 }
 
-// The bytes for a message: printable ASCII as it is, the rest escaped.
-std::string escaped(const std::string& bytes) {
+// All the bytes given, in quotes: printable ASCII as it is, the rest escaped.
+std::string in_quotes(const std::string& bytes) {
     std::string out;
-    for (const char c : bytes.substr(0, kShownBytes)) {
+    for (const char c : bytes) {
         // Where char is signed, a byte such as 0xef is negative and would index outside the digits
         // below.
         const auto byte = static_cast<unsigned char>(c);
@@ -173,9 +176,20 @@
             out += std::string("\\x") + digits[byte / kHexBase] + digits[byte % kHexBase];
         }
     }
-    // The dots stand outside the quotes, so they are not taken for input; exactly 60 bytes get
-    // none.
-    return "\"" + out + (bytes.size() > kShownBytes ? "\"..." : "\"");
+    return "\"" + out + "\"";
+}
+
+// The input for a message: whole if it is short, else its first bytes and its last ones, as in
+// "3 1 4"..., ending in "5 42\n".
+std::string escaped(const std::string& bytes) {
+    const std::string start = in_quotes(bytes.substr(0, kShownBytes));
+    // Exactly 60 bytes are still shown whole.
+    if (bytes.size() <= kShownBytes) return start;
+    // Never before the end of the first quote, so no byte is shown twice: of 65 bytes, the second
+    // quote holds the last 5. The size is above 60 here, so the subtraction cannot wrap below zero.
+    const std::size_t end_from = std::max(kShownBytes, bytes.size() - kShownEndBytes);
+    // The dots stand outside the quotes, so they are not taken for input.
+    return start + "..., ending in " + in_quotes(bytes.substr(end_from));
 }
 
 }  // namespace
